The settings fuzz target checks `IniFile::read` but never exercises `IniSection`, the reader that takes a whole section at once. `IniSection` promises to give what `IniFile::read` gives for the same key, so a difference between the two on odd input would go unnoticed. Have the target hold `IniSection` to that promise, for values cut short and whole, whether the section comes from the file or from text in memory, both before and after a key is written. It should also check that `holdsEveryKeyOf` answers correctly around `addMissing`.

The fuzz target compares `IniFile::read` with `IniFile::lookup` for every section and key it knows, through `checkRead`. `IniSection` is a second way to the same values, and its header comment says its `read` gives what `IniFile::read` gives for the same key, without reading the file again each time. The target never calls it. If the two disagreed on a byte-order mark, a repeated section or a stray byte, every present check would still pass.

The strongest expectation I can use is the documented one, equality with `IniFile::read`. I don't want to work out the cut value a second time from `lookup`, because `checkRead` already does that for `IniFile::read`, and equality carries the result over to `IniSection`. It also covers the default: both readers get the same `" dflt "` with its blanks, and they have to treat it alike.

A section can be built from a path or, through `ofText`, from content in memory, so the new `checkSection` builds both and compares each with the same expected string. The file's bytes and the `text` passed in are the same at both calls: the first follows the write of `text` to `path`, and the second uses `written`, which has just been read back from `path`. I also ask `holdsEveryKeyOf` in both directions. That compares all the keys the two objects hold, including keys outside `kKeys` that the fuzzer makes up.

Size needs some care. `readSize` is the input byte modulo 40, so it is at most 39, and a comparison at that size alone says nothing about the rest of a long value. I therefore read each key a second time with a size that cannot cut anything. A character counts at most two units and takes at least one byte, so twice the text's length bounds any stored value, and the extra 8 leaves room for the four-letter default and for the unit that `size - 1` takes away. When `readSize` is 0, I skip the check, as the present code does for `checkRead`.

Take the text `[Config]`, a line feed, `COM=宋体` and a line feed, with a `readSize` of 3. Today `IniFile::read` is checked to give `宋`, since two units fit, and nothing is asked of `IniSection`. With the change, the section from the file and the one from memory must both give `宋` at size 3. The text is 20 bytes long, so the second size is 48, and there both must give `宋体`.

`holdsEveryKeyOf` needs cases where the answer is no as well as yes, and `checkAddMissing` supplies both. If `text` lacks a key that `from` gives, then for that section `holdsEveryKeyOf` must say false on `text` and true on `now`, and `added` must not be empty. If `text` already holds every key of `from`, no section may report a lack, and `added` must be empty. At present `added` is not compared with any view of which keys were missing. This relies on `addMissing` counting a key in any section of the same name, which its header states, and on `IniSection` seeing the same keys, which follows from its promise to match `IniFile::read`.

The cost is mainly file reads, because each expected value comes from `IniFile::read`. Before the write I check all six sections, which means two reads for each of six keys per section. After the write I check only the section that was written, since the other sections were compared just before and repeating them would slow each run for little gain. The checks around `addMissing` work on strings in memory and read no file.

Nothing existing is loosened, and the input bytes are consumed in the same order, so a saved corpus keeps its meaning. The comment at the top of the target lists what must hold, so it gains an entry for the section reader. The new checks rest on the documented contract, so a failure would point to a real disagreement between the two readers or to a wrong answer from `holdsEveryKeyOf`.

@@ -2,6 +2,9 @@
 // program's settings are.
 // - A read gives the stored value (or the default) cut to the buffer: a
 //   leading part of it that fits, never a split character.
+// - A section read at once (IniSection), from the file or from its text in
+//   memory, gives for each key what that read gives, cut or whole, and tells
+//   rightly whether it holds every key of another.
 // - A write creates or replaces one key: that key then reads back as
 //   written, every other key reads as before, every other line keeps its
 //   bytes, its end included (a last line without a line feed gains one
@@ -78,6 +81,22 @@
     FUZZ_CHECK(got.size() == bytes);
 }
 
+// The section read at once, from the file and from `text`, the file's content:
+// both give what IniFile::read gives, at `size` and at a size that cuts nothing.
+void checkSection(const std::string& path, const std::string& text, const char* section, int size) {
+    const platform::IniSection ofFile(path, section);
+    const platform::IniSection inMemory = platform::IniSection::ofText(text, section);
+    // A byte makes two units at most; the rest is room for the default.
+    const int whole = 2 * static_cast<int>(text.size()) + 8;
+    for (const char* key : kKeys)
+        for (const int most : {size, whole}) {
+            const std::string want = IniFile::read(path, section, key, " dflt ", most);
+            FUZZ_CHECK(ofFile.read(key, " dflt ", most) == want);
+            FUZZ_CHECK(inMemory.read(key, " dflt ", most) == want);
+        }
+    FUZZ_CHECK(ofFile.holdsEveryKeyOf(inMemory) && inMemory.holdsEveryKeyOf(ofFile));
+}
+
 void checkAddMissing(const std::string& path, const std::string& text) {
     // Every other section, each with every other key.
     std::string from;
@@ -96,6 +115,15 @@
     std::vector<platform::IniAddition> added;
     FUZZ_CHECK(IniFile::addMissing(path, from, added));
     const std::string now = contentOf(path);
+    // The sections read at once tell whether the old text lacked a key, and
+    // that the new one lacks none.
+    bool lacked = false;
+    for (const char* name : kSections) {
+        const platform::IniSection theirs = platform::IniSection::ofText(from, name);
+        if (!platform::IniSection::ofText(text, name).holdsEveryKeyOf(theirs)) lacked = true;
+        FUZZ_CHECK(platform::IniSection::ofText(now, name).holdsEveryKeyOf(theirs));
+    }
+    FUZZ_CHECK(added.empty() != lacked);
     for (std::size_t s = 0; s < kSections.size(); ++s)
         for (std::size_t k = 0; k < kKeys.size(); ++k) {
             const std::optional<std::string> got = IniFile::lookup(path, kSections[s], kKeys[k]);
@@ -162,9 +190,13 @@
             before[s][k] = IniFile::lookup(path, kSections[s], kKeys[k]);
             if (readSize > 0) checkRead(path, kSections[s], kKeys[k], readSize);
         }
+    if (readSize > 0)
+        for (const char* name : kSections) checkSection(path, text, name, readSize);
 
     FUZZ_CHECK(IniFile::write(path, section, key, value));
     const std::string written = contentOf(path);
+    // The other sections were compared before the write.
+    if (readSize > 0) checkSection(path, written, section, readSize);
     for (std::size_t s = 0; s < kSections.size(); ++s)
         for (std::size_t k = 0; k < kKeys.size(); ++k) {
             const std::optional<std::string> now = IniFile::lookup(path, kSections[s], kKeys[k]);
